Serve waits for signals in three places: the watcher's poll, the drain after SIGTERM, and the wait for PostgreSQL at start. Each converts its time by hand, and the list of signals to block is written separately from the list the watcher takes. The wait for PostgreSQL also treats an interrupted pause as a finished one, so stopping and continuing the process cuts the back-off short. Please give serve one common way to wait for signals, with an interrupted wait still lasting its full time. Stopping, reloading and draining must otherwise behave as they do now.

The signal handling in this code rests on one mechanism. The signals are blocked, so they stay pending, and a thread takes them with sigtimedwait. Three functions do this: watch() polls every 200 ms, drainThenStop() waits out the rest of the drain period, and waitForPostgres() uses the pause between two connection attempts as its wait for a stop. The mechanism is sound, but each function spells it out from the raw calls.

The most visible repetition is the timespec. watch() writes its poll as a literal of zero seconds and 200'000'000 nanoseconds. drainThenStop() casts the remaining time to nanoseconds and splits it by 1'000'000'000. waitForPostgres() takes a count of milliseconds, divides it by 1000 and multiplies the remainder by 1'000'000. All three are correct today, but a slip in any one of them would give a wrong pause or an invalid timespec, and nothing would point to it.

The second repetition matters more. takeOverSignals() builds the set of SIGTERM, SIGINT and SIGHUP that it blocks, and watch() builds the same set again to wait on it. These two lists have to agree. A signal that is waited for but not blocked could end the process through its default action, and one that is blocked but not waited for would stay pending without anyone acting on it. Only the reader's attention keeps them equal now, so I want one definition that both functions use.

There is also a real difference in behaviour. sigtimedwait returns -1 when the time runs out, but it also returns -1 with errno set to EINTR when the wait is interrupted. On Linux this can happen without any handler installed: a process stopped with SIGSTOP and continued with SIGCONT sees EINTR from this call. waitForPostgres() only checks whether the result is above 0, so it takes an interruption for the end of the pause.

With the delays its own comment uses, 0.1 s at first and 2 s at most, suppose the third pause of 0.4 s is interrupted after 0.1 s. Under the present lines the loop goes on at once: it doubles the wait to 0.8 s and tries PostgreSQL again about 0.3 s early. With the new lines the interrupted call is repeated for the 0.3 s that are left, and only then does the wait double. The harm today is small, but the pause is meant as a back-off and should last as long as it says.

The other two loops already survive an interruption. watch() goes round and polls again, and drainThenStop() works out the remaining time against a fixed end before it waits again. So the right idea is already in the drain loop: hold on to the end of the wait, not its length. I make that the general rule and let all three waits follow it, which is better than adding an errno check to waitForPostgres() alone and leaving three separate forms of the same code.

I therefore put a small class, SignalSet, ahead of the watcher. It owns a sigset_t filled from a list of signal numbers, can block those signals, and can wait for one of them until a point on the steady clock. A second form takes a length in milliseconds and turns it into such a point. The wait returns the signal's number, or 0 when none came in time. Signal numbers are positive, so 0 is unambiguous, and the comparisons with SIGHUP, SIGTERM and SIGINT can stay as plain integer comparisons.

A function named servedSignals() returns the set of SIGTERM, SIGINT and SIGHUP. takeOverSignals() blocks what it returns and watch() waits for what it returns, so the two can no longer drift apart. waitForPostgres() keeps its own narrower set of SIGTERM and SIGINT on purpose. A SIGHUP that arrives while PostgreSQL is away must remain pending for the watcher, and using the full set there would consume it and lose the reload.

One edge needs care: what a wait does when its end has already passed. The new wait clamps the remaining time at zero and still calls sigtimedwait once, so a pending signal is taken even with a pause of zero. waitForPostgres() has this property now, because a zero timespec still polls. If the common wait returned early instead, a first delay of zero, should the settings ever allow one, could leave the loop retrying forever without noticing a SIGTERM.

The drain loop behaves differently at that point, and I keep the difference. It tests the remaining time before it waits, and it leaves without taking anything once that time is used up. The new loop runs only while the steady clock is before until, so a drain period of zero still goes straight to closing the listener, and a SIGHUP that is pending at that moment still does not trigger a reload. Within the period, a second SIGTERM or SIGINT still ends the drain, and a SIGHUP still reloads without moving the end.

The conversion to a timespec now exists once. With 2.5 s left it gives 2 s and 500,000,000 ns, which is what the drain loop computes today. The watcher's 200 ms give zero whole seconds and slightly under 200,000,000 ns, because the end is fixed a moment before the remaining time is measured. That shortfall is far too small to matter for a poll, and the destructor still waits only about that long for the watcher to look at done_ again.

I considered signalfd with a poll loop, and a signal handler that sets a flag. Either one would replace a mechanism that works, and a handler would bring in restrictions on what may run inside it, while the reload and the stop need an ordinary thread. I also considered a bare function that converts a duration to a timespec. That would remove the arithmetic, but it would leave the duplicated signal list and the mistaken reading of -1 in place.

Nothing changes for callers: main.cpp still hands its arguments to runServe and gets an exit status back. The log texts and the messages to the service manager are untouched. The signals must still be blocked before the first wait and before any other thread starts. That order is probably already guaranteed where takeOverSignals() is called, and I do not alter it. The code needs headers for errno, for the chrono types and for the initializer list, and I include all three directly.

Tests that start the server should keep passing. The cases worth pinning down are a SIGTERM while PostgreSQL is away, which ends the program without waiting out the pause; a SIGHUP during the drain, after which the listener still closes at the original end; and a second SIGTERM that cuts the drain short. For the interrupted pause, a test can stop and continue the process during a long back-off and check that the next connection attempt does not come early. That last case depends on timing, so it needs generous margins.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -73,6 +76,56 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Some signals and the wait for them. They must be blocked in every thread first: one that comes
+// between two waits then stays pending, and the next wait takes it at once.
+class SignalSet {
+public:
+    SignalSet(std::initializer_list<int> signals)
+    {
+        sigemptyset(&set_);
+        for (const int signal : signals) sigaddset(&set_, signal);
+    }
+
+    // Blocks them in the calling thread and in the threads it starts from now on.
+    void block() const { pthread_sigmask(SIG_BLOCK, &set_, nullptr); }
+
+    // Takes one of the signals and returns its number, or returns 0 when none came before the
+    // end. It looks at least once, so a pending signal is taken even when the end has passed.
+    int waitUntil(std::chrono::steady_clock::time_point end) const
+    {
+        for (;;) {
+            const auto left = std::max(end - std::chrono::steady_clock::now(),
+                                       std::chrono::steady_clock::duration::zero());
+            // A timespec wants less than a full second in its second field: 2.5 s left becomes 2 s
+            // and 500,000,000 ns.
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+            const timespec pause{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+            const int signal = sigtimedwait(&set_, nullptr, &pause);
+            if (signal > 0) return signal;
+            // EINTR is no timeout: a process stopped and continued gets it, for one. The wait then
+            // goes on for what is left of it.
+            if (errno != EINTR) return 0;
+        }
+    }
+
+    // The same for a length of time from now.
+    int waitFor(std::chrono::milliseconds time) const
+    {
+        return waitUntil(std::chrono::steady_clock::now() + time);
+    }
+
+private:
+    sigset_t set_;
+};
+
+// Every signal serve acts on. takeOverSignals blocks these and SignalWatcher waits for these: one
+// list for both, because a signal in only one of them would end the process or go unheard.
+SignalSet servedSignals()
+{
+    return {SIGTERM, SIGINT, SIGHUP};
+}
+
 // Waits for the signals (blocked in every thread, so they queue for this one): SIGTERM and
 // SIGINT stop the server, SIGHUP reads the settings again. Gives up waiting once the server
 // has stopped for another reason.
@@ -101,14 +154,12 @@
 private:
     void watch()
     {
-        sigset_t watched;
-        sigemptyset(&watched);
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&watched, signal);
-        // 200 ms, the longest wait before done_ is looked at again. On a timeout sigtimedwait
-        // returns -1, which matches no branch below, and the loop goes round.
-        const timespec poll{0, 200'000'000};
+        const SignalSet watched = servedSignals();
+        // The longest wait before done_ is looked at again. Without a signal in that time the
+        // result is 0, which matches no branch below, and the loop goes round.
+        constexpr std::chrono::milliseconds kPoll{200};
         while (!done_) {
-            const int signal = sigtimedwait(&watched, nullptr, &poll);
+            const int signal = watched.waitFor(kPoll);
             if (signal == SIGHUP) {
                 // The two messages bracket the reload for the service manager. The reload runs on
                 // this thread, so a SIGTERM that arrives meanwhile stays pending and is taken on
@@ -127,7 +178,7 @@
     // As a load balancer expects: /v1/ready fails at once while everything is still served,
     // so it stops sending new work; after the drain period the listener closes and the
     // requests under way finish. A second SIGTERM or SIGINT skips the rest of the period.
-    void drainThenStop(const char* name, const sigset_t& watched)
+    void drainThenStop(const char* name, const SignalSet& watched)
     {
         // Set before the log line and the wait, so readiness fails from the first moment of the
         // drain.
@@ -142,15 +193,9 @@
         // reload after 2 s, about 3 s are left. The steady clock keeps a change of the system time
         // out of it.
         const auto until = std::chrono::steady_clock::now() + drainPeriod_;
-        for (;;) {
-            const auto left = until - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) break;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            // A timespec wants less than a full second in its second field: 2.5 s left becomes 2 s
-            // and 500,000,000 ns.
-            const timespec pause{static_cast<time_t>(ns / 1'000'000'000),
-                                 static_cast<long>(ns % 1'000'000'000)};
-            const int again = sigtimedwait(&watched, nullptr, &pause);
+        // Tested before each wait, so once the period is over no further signal is taken.
+        while (std::chrono::steady_clock::now() < until) {
+            const int again = watched.waitUntil(until);
             if (again == SIGTERM || again == SIGINT) break;
             // No READY=1 after this reload, as the service manager has already been told
             // STOPPING=1.
@@ -176,12 +221,9 @@
 // signals. A client gone mid-reply must not kill the server with SIGPIPE either.
 void takeOverSignals()
 {
-    sigset_t watched;
-    sigemptyset(&watched);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&watched, signal);
-    // sigtimedwait relies on this block: with the default action in force, SIGTERM, SIGINT or
-    // SIGHUP would end the process before the watcher could take it.
-    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    // The waits of SignalSet rely on this block: with the default action in force, SIGTERM, SIGINT
+    // or SIGHUP would end the process before anyone could take it.
+    servedSignals().block();
     // A write to a closed connection then fails with an error that the writing code can handle.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -228,10 +270,8 @@
 {
     auto wait = settings.reconnect.first;
     bool told = false;
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
+    // Without SIGHUP, which stays pending for the watcher.
+    const SignalSet stops{SIGTERM, SIGINT};
     while (!store::postgres::postgresAnswers(settings.database)) {
         // One line for the whole outage, however many attempts it takes. The line that says
         // PostgreSQL answers appears only if this one did.
@@ -239,12 +279,10 @@
             log.event(LogLevel::Warn, "PostgreSQL does not answer yet; waiting for it");
             told = true;
         }
-        const auto ms = wait.count();
-        const timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
-        // The pause is also the wait for a stop: a signal gives its positive number, a timeout -1.
-        // The signals must be blocked already, so one that comes during the connection attempt
-        // stays pending until here. SIGHUP is not in the set and waits for the watcher.
-        if (sigtimedwait(&stops, nullptr, &pause) > 0) return false;
+        // The pause is also the wait for a stop: a signal gives its number, a full pause 0. The
+        // signals must be blocked already, so one that comes during the connection attempt stays
+        // pending until here.
+        if (stops.waitFor(wait) != 0) return false;
         // Doubles up to the bound: with 0.1 s and 2 s the pauses are 0.1, 0.2, 0.4, 0.8, 1.6 and
         // then 2 s each time.
         wait = std::min(wait * 2, settings.reconnect.longest);
